Restaging an entity with unchanged contents still counts as a change for points, transforms, other geometry, assemblies and instances: the commit replaces the held record, and the next mark delta carries it again. Even an edit that changes nothing copies a marked partition state and invalidates the remembered lookup.

Such records should be kept when their values are exactly equal, including separately built lines, circles, ellipses and elementary surfaces. A later lookup then returns the geometry object already held. An edit that changes nothing should leave the partition state and lookup generation alone. Any real difference, however small, must still be stored.

The present rule for deciding whether a staged record is new stands in SameRecord. Its comment says it accepts the same payload object, topology bound to the same sub-shapes, or equal attributes, and that other payloads are compared by identity only. For geometry, an assembly or an instance, control therefore reaches the final return false whenever the payload was allocated afresh, whatever it contains. Commit then calls Set and the held record is replaced.

This is costly because of what the comment in Commit says about WriteMarkDelta: it compares record pointers, not contents. An equal record under a new pointer is written into the next delta, although nothing about the entity has changed. The intent stated in the same loop, that marks and gotos see only what the operation changed, is met for topology and attributes but not for these other kinds.

There is a second cost in Commit itself. The comparison happens late, inside the loop that writes into next. By then RecordsChanged has run, and the state has been copied if a mark shares it. An edit whose records all turn out equal still ends with a separate state object and a new generation, so the last remembered lookup is thrown away for nothing.

Take a point at tag 40 with coordinates (1, 2, 3), in a partition that has just been marked. A caller stages the same three coordinates again through a new GeometryData. Today the two payload pointers differ, neither the topology nor the attribute branch applies, and SameRecord answers false. The state is copied, tag 40 gets a new record, and the generation moves on. With the new comparison, the point, the default transform, the null handles and the zero shift all match, so the staged entry is dropped. The edit is then empty, and Commit returns before it touches the state.

Now stage (1, 2, 3.0000000001) instead. The Z coordinates differ as doubles, SameCoordinates answers false, and the record is stored as it is today. I do not want a tolerance here. The attribute comparison already works on exact doubles, and a tolerance would silently discard a small but deliberate edit. Exact comparison has one harmless side: 0.0 and -0.0 count as equal.

For geometry, comparing only the handles would miss the ordinary case of a curve or surface rebuilt with the same definition. I therefore compare lines by location and direction, circles and ellipses by axes and radii, and the elementary surfaces by their position and their own dimensions. The dynamic types must match first, so the downcast of the second handle is safe once the first has succeeded. The Y direction is part of the axes comparison, because a gp_Ax3 can be left-handed and then differs from a right-handed one only there.

Other curves and surfaces, such as B-splines and trimmed curves, still need to be the same object to count as equal. Comparing them would mean walking poles, weights and knots or recursing into basis geometry. A false answer is always safe: it merely stores a record that could have been kept. The parameter-space curve is treated the same way. The parameter shift is also compared, since it changes how a curve is parametrised even when its geometry is equal.

Transforms need some care, since gp_Trsf offers no equality operator that I can rely on. I compare the form, the scale factor and the twelve values of its three rows. Value folds the scale into the rotation part, so two different splits between scale and matrix could give the same values; checking the scale factor separately avoids treating them as the same. If two transforms have equal values but different forms, the new one is stored, which is again the safe side.

Assemblies compare their instance lists in order, and instances compare the assembly, the part, the transform entity and the transform. For example, an instance of part 9 in assembly 7, staged again with the identity transform it already has, is replaced today and will be kept. If its translation moves from 0 to 5 along X, one value in the fourth column differs and the new record goes in.

I leave bodies on identity. An operation that changes a body normally gives it a new shape, so a comparison by content would rarely find a match. It would also have to consider the many sub-shape bindings the body holds. The body payload is the one place where a wrong "same" would be most damaging, so the comment on SameRecord should state that a body equals only itself.

For Commit, I prefer to settle the real changes first rather than add a flag to the writing loop. A flag would be known only after the shared state had been copied and RecordsChanged had been called. DropUnchanged goes over the staged entries against the current records and erases those that would have no effect: a record equal to the held one, or a removal of a tag that is not there. What remains can be written without any further comparison, so the loop becomes a plain choice between Erase and Set.

Returning early is safe for the remembered lookup. RecordsChanged exists so that no bare pointer outlives its record, and when nothing is replaced or removed, each record held by the partition stays where it is. For the same reason a state shared with a mark can stay shared. The homeOf entries are now written only for records that are actually stored. A dropped record was already in this partition, so its entry was probably written when it was first committed, and the table is only a hint for lookups in any case.

Two consequences deserve attention. A pointer obtained from Edit::Find to a staged geometry, assembly or instance record can die at Commit when that record is dropped, which could already happen to equal topology and attributes. The comment there should name the commit as an end of its lifetime, and callers that keep such a pointer across a commit still have to be checked. Also, when an equal curve is staged, CurveOf afterwards answers the curve object already held rather than the new one. Their definitions are equal, so evaluation gives the same results.

A test should make a point, mark its partition, stage an equal point on the same tag, commit, and check that RecordOf answers the same record address and that g_recordsGeneration has not moved. The same pattern fits a circle built twice with radius 5, while a radius of 5.0000001 must replace the record. A mixed edit, with one equal transform and one changed point, should keep the first record and store the second. Removing a tag that the partition does not hold should also leave the generation alone.

@@ -12,6 +12,7 @@
 #include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_ElementarySurface.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_OffsetSurface.hxx>
@@ -22,6 +23,8 @@
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_XYZ.hxx>
 
 #include <climits>
 
@@ -31,8 +34,9 @@
 // Keeps entities as immutable records in the states of their partitions and hands out their tags.
 // A lookup tries the current partition, then the partition noted as the tag's home, then all of
 // them, and remembers the last hit for the current generation. Changes are staged in an Edit and
-// published by Commit, which moves the generation on so that no remembered pointer outlives its
-// record. The geometry functions wrap Open CASCADE objects in records by the same route.
+// published by Commit, which moves the generation on if any record changes, so that no remembered
+// pointer outlives its record. The geometry functions wrap Open CASCADE objects in records by the
+// same route.
 PK_ENTITY_t g_lastTag = 0;  // process-wide so that a restarted session never reuses a tag
 }  // namespace
 
@@ -126,8 +130,97 @@
     return true;
 }
 
-// Whether two records hold the same: the same payload object, or topology bound to the same
-// sub-shapes, or equal attributes. Other payloads are compared by identity only.
+// Geometry is compared exactly too, so a curve moved by the smallest amount is a change.
+bool SameCoordinates(const gp_XYZ& a, const gp_XYZ& b) {
+    return a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z();
+}
+
+// For gp_Ax2 and gp_Ax3. The Y direction counts as well, since a gp_Ax3 may be left-handed.
+template <class Axes>
+bool SameAxes(const Axes& a, const Axes& b) {
+    return SameCoordinates(a.Location().XYZ(), b.Location().XYZ()) &&
+           SameCoordinates(a.Direction().XYZ(), b.Direction().XYZ()) &&
+           SameCoordinates(a.XDirection().XYZ(), b.XDirection().XYZ()) &&
+           SameCoordinates(a.YDirection().XYZ(), b.YDirection().XYZ());
+}
+
+// Value includes the scale, so the scale factor is compared on its own as well.
+bool SameTransform(const gp_Trsf& a, const gp_Trsf& b) {
+    if (a.Form() != b.Form() || a.ScaleFactor() != b.ScaleFactor())
+        return false;
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 4; ++column)
+            if (a.Value(row, column) != b.Value(row, column))
+                return false;
+    return true;
+}
+
+// The same object, or lines, circles or ellipses of equal definition. Other curves that are
+// separate objects count as different.
+bool SameCurve(const Handle(Geom_Curve) & a, const Handle(Geom_Curve) & b) {
+    if (a == b)
+        return true;
+    if (a.IsNull() || b.IsNull() || a->DynamicType() != b->DynamicType())
+        return false;
+    if (auto line = Handle(Geom_Line)::DownCast(a)) {
+        const gp_Ax1 x = line->Position(), y = Handle(Geom_Line)::DownCast(b)->Position();
+        return SameCoordinates(x.Location().XYZ(), y.Location().XYZ()) &&
+               SameCoordinates(x.Direction().XYZ(), y.Direction().XYZ());
+    }
+    if (auto circle = Handle(Geom_Circle)::DownCast(a)) {
+        auto other = Handle(Geom_Circle)::DownCast(b);
+        return circle->Radius() == other->Radius() &&
+               SameAxes(circle->Position(), other->Position());
+    }
+    if (auto ellipse = Handle(Geom_Ellipse)::DownCast(a)) {
+        auto other = Handle(Geom_Ellipse)::DownCast(b);
+        return ellipse->MajorRadius() == other->MajorRadius() &&
+               ellipse->MinorRadius() == other->MinorRadius() &&
+               SameAxes(ellipse->Position(), other->Position());
+    }
+    return false;
+}
+
+// The same object, or elementary surfaces of equal definition.
+bool SameSurface(const Handle(Geom_Surface) & a, const Handle(Geom_Surface) & b) {
+    if (a == b)
+        return true;
+    if (a.IsNull() || b.IsNull() || a->DynamicType() != b->DynamicType())
+        return false;
+    auto x = Handle(Geom_ElementarySurface)::DownCast(a);
+    auto y = Handle(Geom_ElementarySurface)::DownCast(b);
+    if (x.IsNull() || y.IsNull() || !SameAxes(x->Position(), y->Position()))
+        return false;
+    if (auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(a))
+        return cylinder->Radius() == Handle(Geom_CylindricalSurface)::DownCast(b)->Radius();
+    if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(a))
+        return sphere->Radius() == Handle(Geom_SphericalSurface)::DownCast(b)->Radius();
+    if (auto cone = Handle(Geom_ConicalSurface)::DownCast(a)) {
+        auto other = Handle(Geom_ConicalSurface)::DownCast(b);
+        return cone->RefRadius() == other->RefRadius() && cone->SemiAngle() == other->SemiAngle();
+    }
+    if (auto torus = Handle(Geom_ToroidalSurface)::DownCast(a)) {
+        auto other = Handle(Geom_ToroidalSurface)::DownCast(b);
+        return torus->MajorRadius() == other->MajorRadius() &&
+               torus->MinorRadius() == other->MinorRadius();
+    }
+    return a->IsKind(STANDARD_TYPE(Geom_Plane));  // a plane is its position alone
+}
+
+bool SameGeometry(const GeometryData& a, const GeometryData& b) {
+    return a.parameterShift == b.parameterShift && a.curve2d == b.curve2d &&
+           SameCoordinates(a.point.XYZ(), b.point.XYZ()) &&
+           SameTransform(a.transform, b.transform) && SameCurve(a.curve, b.curve) &&
+           SameSurface(a.surface, b.surface);
+}
+
+bool SameInstance(const InstanceData& a, const InstanceData& b) {
+    return a.assembly == b.assembly && a.part == b.part && a.transf == b.transf &&
+           SameTransform(a.transform, b.transform);
+}
+
+// Whether two records hold the same: the same payload object, or payloads of equal content.
+// Bodies are compared by identity only.
 bool SameRecord(const Record& held, const Record& next) {
     // Equal payload indexes mean that both variants hold the same type, which the dereferenced
     // next.As calls below rely on.
@@ -140,7 +233,31 @@
         return SameTopology(*a, *next.As<TopolData>());
     if (const AttribData* a = held.As<AttribData>())
         return SameAttribute(*a, *next.As<AttribData>());
+    if (const GeometryData* a = held.As<GeometryData>())
+        return SameGeometry(*a, *next.As<GeometryData>());
+    if (const AssemblyData* a = held.As<AssemblyData>())
+        return a->instances == next.As<AssemblyData>()->instances;
+    if (const InstanceData* a = held.As<InstanceData>())
+        return SameInstance(*a, *next.As<InstanceData>());
     return false;
+}
+
+// Takes out the changes that would leave the records as they are: a record equal to the one held,
+// or the removal of a tag that is not there. An operation puts every record of a body it changed;
+// the ones that came out the same keep the record held, so marks and gotos see only what the
+// operation changed. WriteMarkDelta compares record pointers, not contents, so replacing an equal
+// record would write it into the next delta.
+void DropUnchanged(std::unordered_map<PK_ENTITY_t, RecordPtr>& changes,
+                   const RecordTable& records) {
+    for (auto change = changes.begin(); change != changes.end();) {
+        const RecordPtr* held = records.Find(change->first);
+        const RecordPtr& next = change->second;
+        const bool same = (held && next) ? SameRecord(**held, *next) : (!held && !next);
+        if (same)
+            change = changes.erase(change);
+        else
+            ++change;
+    }
 }
 
 }  // namespace
@@ -169,8 +286,8 @@
     changes_[tag] = nullptr;
 }
 
-// A pointer to a staged record lasts only until that tag is put or removed again, so callers copy
-// the record before changing it.
+// A pointer to a staged record lasts only until that tag is put or removed again or the edit is
+// committed, so callers copy the record before changing it.
 const Record* Edit::Find(PK_ENTITY_t tag) const {
     auto staged = changes_.find(tag);
     if (staged != changes_.end())
@@ -184,6 +301,11 @@
     if (changes_.empty())
         return;
     Partition& partition = PartitionOf(partition_);
+    // Settled before the state is touched: an edit that changes nothing keeps the state shared
+    // with its mark, and the record last found stays good.
+    DropUnchanged(changes_, partition.state->records);
+    if (changes_.empty())
+        return;
     // A state shared with a mark is copied once; the copy is swapped in only when complete.
     RecordsChanged();  // a state held by no mark is changed in place
     std::shared_ptr<PartitionState> next;
@@ -207,13 +329,7 @@
             next->records.Erase(tag);
             continue;
         }
-        // An operation puts every record of a body it changed; the ones that came out the same
-        // keep the record held, so marks and gotos see only what the operation changed.
-        const RecordPtr* held = next->records.Find(tag);
-        // WriteMarkDelta compares record pointers, not contents, so replacing an equal record
-        // would write it into the next delta.
-        if (!held || !SameRecord(**held, *record))
-            next->records.Set(tag, std::move(record));
+        next->records.Set(tag, std::move(record));
     }
     partition.state = std::move(next);
     // Moves the generation on again, so that nothing remembered during the commit survives the
